The tests for restoring a custom strip only ever bring back inputs. The test channel source knows no other type, and the restored list is compared by index alone. A restore that dropped every non-input entry would therefore still pass, and so would one that applied the limit of 48 separately to each channel type.

Please cover strips that mix inputs and auxes. The tests should show that channels sharing an index come back as the right type and in stored order, that refusing one leaves the other in place, and that the limit counts both types together. Existing cases must keep their checks.

The test source creates sixty channels, all of type `cChannel::INPUT`, and keeps them in `mInputs` under their plain index. `ChannelFor` returns null as soon as the type is anything other than `INPUT`. The restored list can therefore only contain inputs, whatever a test stores. That is enough to check skipping and order, but it leaves half of each stored entry almost unchecked, because an entry is a type together with an index.

The comparison has the same blind spot. `Indices` reduces each restored channel to `channelIndex()` and discards its type. The refusal list is a `QList<int>`, so a test that refuses 4 refuses index 4 and cannot say of which type. While only inputs exist this is harmless, but as soon as a second type exists, both become ambiguous.

The concrete fault that slips through is a restore that keeps inputs and drops everything else. The one entry of another type in the "Drums" case is `{cChannel::DCA, 0}`, and that entry is expected to disappear because the source knows no DCA. A restore that never asked for anything but inputs would give exactly the expected inputs 3 and 0. The opposite fault, treating every entry as an input, is already caught there, because the DCA entry would come back as a second input 0.

The limit has a similar gap. The existing case stores sixty inputs, refuses input 1 and expects 48 channels ending at index 48. That pins down that a refused channel takes no place, but it says nothing about whether the count is shared between types. An implementation that counted to 48 for each type would pass it unchanged.

So the source needs a second type, and I choose `AUX`. `DCA` looks tempting because it already appears in a stored strip, but making DCAs known would turn the unknown-type entry of the "Drums" case into a valid channel and weaken that check. With auxes added instead, DCA 0 stays unknown and the case keeps its meaning. Eight auxes, 0 to 7, are enough for both new cases.

I considered a second map for the auxes beside `mInputs`, with a branch in `ChannelFor`. That duplicates the lookup and still leaves the refusal list and the comparison without a type. A single map keyed by the pair of type and index is simpler: a type that does not exist and an index that does not exist both become a failed `find()`, and the explicit type test is no longer needed. The existing reason for `find()` over `operator[]` still holds, because `operator[]` would insert an empty entry for an unknown key.

The key is a `std::pair<int, int>` under the alias `tChannelKey`. It already has the ordering that `std::map` needs and the equality that `QList::contains` and `QCOMPARE` need, so no small struct with hand-written operators is required. `KeyOf` builds the key from `uiChannelType()` and `channelIndex()`, and the refusal filter and the list comparison both go through it. It needs `<utility>`, which I include directly.

The first new case stores aux 2, input 2, input 0 and aux 0, in that order. With the present source, both aux lookups return null, so the most a restore can give is inputs 2 and 0, and `Indices` reports 2, 0. With the new source all four channels exist, and `Keys` must report (1, 2), (0, 2), (0, 0), (1, 0), since `AUX` is 1 and `INPUT` is 0 in `eUIChannelType`. The order is deliberately not ascending by type or by index, so any grouping by type or ascending sorting by either shows up.

The same case then refuses aux 2 and restores the strip again. Now input 2, input 0 and aux 0 must come back. With a refusal list that holds only indices, refusing 2 would also remove input 2, which is why the list has to hold keys. This second call relies on a restore leaving the stored entries alone. That is probably so, since restoring reads a stored strip and returns a value, and if it ever trimmed the store I would want a test to notice.

The second new case is about the limit. It stores auxes 0 to 7 followed by inputs 0 to 40, which makes 49 entries, all of them known and accepted. The 48 places are taken by the eight auxes and inputs 0 to 39, so input 40 is left out. A count kept per type would never reach 48 here, because there are only 8 auxes and 41 inputs, and it would return all 49. With the present source the same strip yields at most the 41 inputs, so it never comes near the limit.

Besides the size, I check the channel at position 8 and the last channel. Position 8 must be input 0, which shows that all eight auxes are present in front of it, and the last channel must be input 39. Storing just one entry more than fits makes this a tight boundary, whereas the existing case runs well past the limit.

The existing cases need only small adjustments. Their refusals become `{cChannel::INPUT, 4}` and `{cChannel::INPUT, 1}`, which name the same channels as before. The "Drums" comparison now expects input 3 and input 0 by type as well as by index, which is stricter than the list 3, 0. The pointer comparison for the first channel stays, through an accessor that takes a type as well. The size and index checks of the sixty-input case remain as they are.

I keep the numbering inside the source as it is for inputs: index `i`, number `i + 1`, and the type name "Ch". The auxes follow the same pattern with their own type name, so one helper fills the map for both. The comment on `ChannelFor` has to change with this, because null now stands for a type other than `INPUT` and `AUX`, or for an index that the type does not have.

All of this stays within the tests, and the new expectations follow from what the existing cases already establish: the source decides which channels exist and which are accepted, the stored order is kept, and at most 48 channels come back. I cannot derive from these checks alone that the restore treats auxes like inputs, but the source is asked with a type, so it probably does. If it does not, that is precisely the fault these cases are meant to reveal.

@@ -13,42 +13,54 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Inputs 0-59 exist; the filter refuses the channels it is told to.
+// The type and the index of a channel. Channels of different types may share an index, so the
+// index alone does not tell them apart.
+using tChannelKey = std::pair<int, int>;
+
+tChannelKey KeyOf(const cChannel* channel) { return {channel->uiChannelType(), channel->channelIndex()}; }
+
+// Inputs 0-59 and auxes 0-7 exist; the filter refuses the channels it is told to.
 class cTestChannelSource : public iCustomStripChannelSource
 {
 public:
     cTestChannelSource()
     {
-        for (int i = 0; i < 60; ++i)
-            mInputs[i] = std::make_unique<cChannel>(nullptr, i, i + 1, cChannel::INPUT, QStringLiteral("Ch"));
+        Add(cChannel::INPUT, 60, QStringLiteral("Ch"));
+        Add(cChannel::AUX, 8, QStringLiteral("Aux"));
     }
-    // Null stands for a channel that does not exist: a type other than INPUT, or an index outside
-    // 0-59. find() is used because operator[] would add an empty entry for an unknown index.
+    // Null stands for a channel that does not exist: a type other than INPUT and AUX, or an index
+    // that the type does not have. find() is used because operator[] would add an empty entry for
+    // an unknown key.
     cChannel* ChannelFor(SWORD uiChannelType, SWORD channelIndex) override
     {
-        if (uiChannelType != cChannel::INPUT)
-            return nullptr;
-        auto found = mInputs.find(channelIndex);
-        return found == mInputs.end() ? nullptr : found->second.get();
+        auto found = mChannels.find({uiChannelType, channelIndex});
+        return found == mChannels.end() ? nullptr : found->second.get();
     }
-    bool AcceptChannel(cChannel* channel) override { return !refused.contains(channel->channelIndex()); }
-    cChannel* Input(int index) { return mInputs.at(index).get(); }
+    bool AcceptChannel(cChannel* channel) override { return !refused.contains(KeyOf(channel)); }
+    cChannel* Channel(int type, int index) { return mChannels.at({type, index}).get(); }
 
-    QList<int> refused;
+    QList<tChannelKey> refused;
 
 private:
-    std::map<int, std::unique_ptr<cChannel>> mInputs;
+    void Add(cChannel::eUIChannelType type, int count, const QString& typeName)
+    {
+        for (int i = 0; i < count; ++i)
+            mChannels[{type, i}] = std::make_unique<cChannel>(nullptr, i, i + 1, type, typeName);
+    }
+
+    std::map<tChannelKey, std::unique_ptr<cChannel>> mChannels;
 };
 
-QList<int> Indices(const QList<cChannel*>& channels)
+QList<tChannelKey> Keys(const QList<cChannel*>& channels)
 {
-    QList<int> indices;
+    QList<tChannelKey> keys;
     for (cChannel* channel : channels)
-        indices << channel->channelIndex();
-    return indices;
+        keys << KeyOf(channel);
+    return keys;
 }
 
 } // namespace
@@ -85,7 +97,7 @@
     void unknownAndRefusedChannelsAreSkipped()
     {
         cTestChannelSource source;
-        source.refused = {4};
+        source.refused = {{cChannel::INPUT, 4}};
         // Of the five entries only inputs 3 and 0 survive: 4 is refused, the source knows no DCA,
         // and 70 lies past its last input. The stored order is kept, not sorted.
         cCustomStripStore::Store(2, "Drums", 0,
@@ -94,14 +106,30 @@
         const sRestoredCustomStrip strip = sRestoredCustomStrip::Restore(2, source);
         QVERIFY(strip.stored);
         QCOMPARE(strip.name, QString("Drums"));
-        QCOMPARE(Indices(strip.channels), (QList<int> {3, 0}));
-        QCOMPARE(strip.channels.first(), source.Input(3));
+        QCOMPARE(Keys(strip.channels), (QList<tChannelKey> {{cChannel::INPUT, 3}, {cChannel::INPUT, 0}}));
+        QCOMPARE(strip.channels.first(), source.Channel(cChannel::INPUT, 3));
+    }
+
+    void typesSharingAnIndexStayApart()
+    {
+        cTestChannelSource source;
+        cCustomStripStore::Store(1, "Mixed", 0,
+            {{cChannel::AUX, 2}, {cChannel::INPUT, 2}, {cChannel::INPUT, 0}, {cChannel::AUX, 0}});
+        const sRestoredCustomStrip strip = sRestoredCustomStrip::Restore(1, source);
+        QCOMPARE(Keys(strip.channels),
+            (QList<tChannelKey> {{cChannel::AUX, 2}, {cChannel::INPUT, 2}, {cChannel::INPUT, 0},
+                {cChannel::AUX, 0}}));
+        // Refusing aux 2 leaves input 2 in the strip.
+        source.refused = {{cChannel::AUX, 2}};
+        const sRestoredCustomStrip filtered = sRestoredCustomStrip::Restore(1, source);
+        QCOMPARE(Keys(filtered.channels),
+            (QList<tChannelKey> {{cChannel::INPUT, 2}, {cChannel::INPUT, 0}, {cChannel::AUX, 0}}));
     }
 
     void restoringStopsAtTheLargestStrip()
     {
         cTestChannelSource source;
-        source.refused = {1};
+        source.refused = {{cChannel::INPUT, 1}};
         QList<tCustomStripChannel> stored;
         for (int i = 0; i < 60; ++i)
             stored.append({SWORD(cChannel::INPUT), SWORD(i)});
@@ -113,6 +141,22 @@
         QCOMPARE(strip.channels.first()->channelIndex(), 0);
         QCOMPARE(strip.channels.at(1)->channelIndex(), 2);
         QCOMPARE(strip.channels.last()->channelIndex(), 48);
+    }
+
+    void largestStripCountsBothTypesTogether()
+    {
+        cTestChannelSource source;
+        QList<tCustomStripChannel> stored;
+        for (int i = 0; i < 8; ++i)
+            stored.append({SWORD(cChannel::AUX), SWORD(i)});
+        for (int i = 0; i < 41; ++i)
+            stored.append({SWORD(cChannel::INPUT), SWORD(i)});
+        cCustomStripStore::Store(3, "Mixed", 0, stored);
+        const sRestoredCustomStrip strip = sRestoredCustomStrip::Restore(3, source);
+        // Auxes 0 to 7 and inputs 0 to 39 fill the 48 places, so input 40 is left out.
+        QCOMPARE(strip.channels.size(), 48);
+        QCOMPARE(KeyOf(strip.channels.at(8)), tChannelKey(cChannel::INPUT, 0));
+        QCOMPARE(KeyOf(strip.channels.last()), tChannelKey(cChannel::INPUT, 39));
     }
 
     void damagedStripIsNotStored()
